When a check in dayChangeBroadcastOnce fails, the test returns before it reaches the line that removes its broadcast hook. The hook then still refers to the test's local message list, which no longer exists. A later broadcast in the same run could crash or corrupt memory and hide the real failure. The hook must be gone however the test ends, with its present checks unchanged.

dayChangeBroadcastOnce keeps its messages in a local list, sent, and installs a broadcast hook whose lambda captures that list by reference. The only thing that removes the hook is the call SetBroadcastHook(nullptr) on the last line of the function. QCOMPARE, however, returns from the test function when its comparison fails, so that last line runs only when every check before it has passed. The comment beside the call states the right rule, that the hook must be cleared before sent goes out of scope, but the code keeps that rule only on the successful path.

Take the final check, QCOMPARE(dayChanges(), 2). If the clock being put back were not announced, dayChanges() would give 1 and the function would return there. Under the present lines sent is destroyed while the hook stays installed, and the next BroadcastToForms call appends to a dead list. That is undefined behaviour, and it may show up as a crash in an unrelated test. With the hook tied to an object's lifetime, the same failing value of 1 still fails the test, but the hook is removed on the way out and a later broadcast goes nowhere. When dayChanges() gives 2, the test passes as it does today.

I put the list and the hook into one small class, TBroadcastRecorder, in the file's unnamed namespace. Its constructor installs the hook and its destructor removes it, so an early return and a thrown exception that unwinds the test are both covered. A cleanup slot could also clear the hook, but it would run only after the locals are gone, and the rule would sit far from the capture that needs it. A scope guard inside the test would work too. I prefer the class because the hook then points at the object that owns the list, so the two cannot be separated by a later rearrangement of the test.

The order of declaration matters. The recorder has to come before TTestHome, as the list does now, so that messages sent while the home is being created are still recorded. Locals are destroyed in reverse order, so the home closes first and the recorder goes after it. This means that on a passing run the hook is now removed after the home has closed rather than just before. That is harmless, because the list is still alive at that point. The hook stores the address of the recorder, so copying or moving the object would bring the dangling pointer back, and I disable both. The recorder itself must not be const, because the hook appends to its list.

The test can go on reading the messages through a const reference named sent, so its checks keep their wording and their expected values. Those checks already pin down what is recorded. The early exit itself is awkward to cover with a permanent case, since it needs a check that fails. It can be tried by hand, by changing an expected count for a moment and naming another test function after this one on the command line.

@@ -90,6 +90,22 @@
 // as 90.
 int Minute(TDateTime value) { return qRound(value * 1440); }
 
+// Records every broadcast message with its wParam for as long as it lives. A failed check returns
+// from the test function at once, so the hook is removed by the destructor rather than by a last
+// line of the test that may never be reached.
+class TBroadcastRecorder {
+public:
+    TBroadcastRecorder() {
+        SetBroadcastHook([this](int message, long long wParam, long long) { Sent.append({message, wParam}); });
+    }
+    ~TBroadcastRecorder() { SetBroadcastHook(nullptr); }
+    // The installed hook holds this object's address, so the object must stay where it is.
+    Q_DISABLE_COPY_MOVE(TBroadcastRecorder)
+
+    // Message number and wParam, in the order they were sent.
+    QList<QPair<int, long long>> Sent;
+};
+
 }  // namespace
 
 // Runs before every test function and every data row, so each case starts at 11:30 on kDay
@@ -487,8 +503,10 @@
 // tick, and the two ticks after midnight produce a single day change. Setting the clock back also
 // counts as a change of day.
 void TestJobQueries::dayChangeBroadcastOnce() {
-    QList<QPair<int, long long>> sent;
-    SetBroadcastHook([&](int message, long long wParam, long long) { sent.append({message, wParam}); });
+    // Declared before the home and so destroyed after it: whatever the home sends while it is
+    // created or closed still finds a live list.
+    TBroadcastRecorder recorder;
+    const QList<QPair<int, long long>>& sent = recorder.Sent;
     // Set before the home is created, so anything it reads from the clock at creation already sees
     // 23:59 on kDay.
     TClock::SetNow(kDay + EncodeTime(23, 59));
@@ -519,8 +537,6 @@
     TClock::SetNow(kDay + EncodeTime(12, 0));
     data.TimerTick();
     QCOMPARE(dayChanges(), 2);
-    // The hook captures sent by reference, so it is cleared before sent goes out of scope.
-    SetBroadcastHook(nullptr);
 }
 
 // Builds a main without a GUI application object.
